When the notification channel cannot start listening, or handing a payload to the running app does not finish in time, the log gives no cause and the lost handover goes unnoticed. Log a warning for both, with the reason for a failed listen; return values stay unchanged.

In `listen()`, a single condition joins three different failures: the probe got an answer, `removeServer` failed, or the second `listen` failed. All three end in `delete server` and `return false`, and the server's error text is destroyed with the object. The caller at startup only logs that notifications cannot reach this window, so a running second instance looks the same as a socket that cannot be removed. In `forward()`, the result of `waitForDisconnected(timeoutMs)` is discarded, and the function returns true even if the bytes were still waiting when the time ran out.

I split the condition into an if/else chain in the same order, because the name must only be removed after the probe got no answer. Each branch sets a short reason. The last one puts fixed text before `errorString()`, so the reason is never empty and the failure check cannot be skipped by an empty error text. The first error has to be read before the retry, since a second `listen` would probably overwrite it. Logging here rather than in the caller makes sense because only this function knows which step failed.

In `forward()` I keep returning true. Returning false would be a change for the caller, which takes false to mean that no instance answered. The warning says the payload may not have arrived, because a false result from the wait does not prove a loss. It gives the byte count and not the text, as a payload can carry private data.

Take a name that a running instance still answers on: today `listen()` returns false without logging anything itself, and afterwards it also returns false but logs "a running instance answers on it". If a 2-byte payload `{}` is stuck past the timeout, `forward()` still returns true and now warns about 2 bytes. A test can have two channels listen on one name and check both the false result and that reason in `LogA::entries()`.

@@ -185,7 +185,11 @@
     socket.disconnectFromServer();
     // Closing waits for unsent bytes, and this wait lets them go out without an event loop. The
     // timeout applies separately here and to connecting.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs)) {
+        // Only the size is logged, as the payload itself may be private.
+        LogA::w(QStringLiteral("Notification payload of %1 bytes may not have reached the running app")
+                    .arg(bytes.size()));
+    }
     return true;
 }
 
@@ -200,7 +204,17 @@
         probe.connectToServer(m_name);
         // The order matters: the name is removed only after the probe got no answer, otherwise a
         // running instance would lose its socket.
-        if (probe.waitForConnected(200) || !QLocalServer::removeServer(m_name) || !server->listen(m_name)) {
+        const QString firstError = server->errorString();
+        QString failure;
+        if (probe.waitForConnected(200)) {
+            failure = QStringLiteral("a running instance answers on it");
+        } else if (!QLocalServer::removeServer(m_name)) {
+            failure = QStringLiteral("the old socket cannot be removed");
+        } else if (!server->listen(m_name)) {
+            failure = QStringLiteral("the second attempt failed too: ") + server->errorString();
+        }
+        if (!failure.isEmpty()) {
+            LogA::w(QStringLiteral("Cannot listen for notifications on %1 (%2): %3").arg(m_name, firstError, failure));
             delete server;
             return false;
         }
